The lookups that turn a clicked or selected table row into an object do not follow the same rules. Most check the row against the model's present size, but the selected category and the selected groups are looked up with unchecked rows. A click on an unselected group row whose group is missing yields a list holding one null pointer, which a command may take for a group. Make the table lookups treat outdated rows alike, and make the clicked groups come back as an empty list when there is no group. Results for rows that exist and have an object must stay as they are.

The job of this class is to turn a row in one of three tables into the object a command acts on. The step before the model is asked is always the same: take a row, make sure the model has it now, and give up if it does not. The present code writes that step out by hand in each function, and the copies have drifted apart.

The careful version is in `clickedFile`. It reads `clickedRow()`, returns null when the row is negative or at least `rowCount()`, and only then calls `fileAt`. `selectedFile` and `clickedCategory` do the same. `selectedCategory` does not: it checks that the selection is not empty and then passes `rows.first().row()` straight to `metaGroupAt`. `selectedGroups` collects each row from `range.top()` to `range.bottom()`, also without looking at the size of the model.

`metaGroupAt` and `groupAt` probably test their argument themselves, so I don't claim that this crashes today. A reset of the model also normally clears the view's selection, which makes an outdated selected row rare. But the safety of two lookups then rests on a detail of another class, while their neighbours check for themselves. A reader cannot tell whether the missing check is deliberate.

The second problem is one that a caller can notice. For a valid clicked row that is not selected, `clickedGroups` returns `{m_tables.groupsModel->groupAt(row)}`. If `groupAt` returns null, the result is a list of size 1 whose only element is null. The branch for a grouping row of the files table wraps `groupAt(fileRow)` in the same way. A caller that tests the list for emptiness passes that test and then dereferences nothing.

That matters because the callers treat the list as a list of real groups. The context menu passes `clickedGroups()` to the code that removes groups from the results, and the marking actions dispatch it to the selecting controller. The natural meaning of "no group here" for them is an empty list, and `clickedGroups` already gives that answer when nothing relevant was clicked.

I want the row rule to exist once. A file-local `presentRow` takes a row and a model and returns the row, or `noRow` when the model does not have it. Two small functions sit on top of it: `clickedRowIn` reads the clicked row of a table, and `selectedRowIn` reads the first selected one. They take a `QAbstractItemModel`, because `rowCount()` is the only thing they need, so the same functions serve the files, groups and categories tables.

The alternative is to paste the missing bounds check into `selectedCategory` and leave the rest. That is shorter, but it adds one more copy of a condition whose copies have already diverged. Private member functions would be another way, but they need a declaration in the header for something no caller should know about. Free functions in an unnamed namespace keep the matter inside this file.

`clickedGroups` and `clickedGroup` also repeat each other. Both look at the groups table first and then at a grouping row in the files table. The difference is that `clickedGroups` returns the whole selection when the clicked row belongs to it. So I let `clickedGroups` handle that case and hand the rest to `clickedGroup`, wrapping the answer in a list only when it is not null. The null element disappears for both tables at once, and the order in which the tables are consulted is written down in a single function.

Take a groups model with 4 rows, a click on row 1, row 1 not selected, and `groupAt(1)` returning null. The present code returns a list of size 1 that holds a null pointer. With the new code `clickedGroup` returns null, the condition fails, and the list is empty. If `groupAt(1)` returns a group, both versions return a list with exactly that group. With rows 2, 5 and 7 selected in a larger table, a click on 5 still goes to `selectedGroups`, and a click on 4 still gives the group of row 4 alone.

One detail in `clickedGroup` has to survive. When the groups table has a valid clicked row, its answer is final, even if that answer is null. The files table is consulted only when the groups table has no valid clicked row. I keep that order, so a missing group in one table is never replaced by an unrelated group from the other. A click on a plain file row still gives no group, because `isGroupingRow` must be true.

`selectedGroups` works with ranges rather than single rows, so `presentRow` does not fit there directly. Calling it for each row would ask for the row count thousands of times when everything is selected. Instead I read the last valid row once and cut each range to it. With 4 rows in the model and a selected range 2-5, the present loop collects 2, 3, 4 and 5, while the new loop collects 2 and 3. With an empty model `lastRow` is -1, and the loop body does not run. A range that lies wholly inside the model yields the same rows as before.

For the category, suppose the model has 5 rows and the selection still names row 6. Today `metaGroupAt(6)` is called. With the new code `selectedRowIn` returns `noRow` and the function returns null without asking the model. An empty selection gives null in both versions. Callers already have to handle a null category: the marking actions test the pointer before they read its `groupID()`.

I keep `selectedRows().first()` for the single-row lookups instead of the current index or the topmost row. Either of those could pick a different file or category when several rows are selected, and that would be a change of behaviour nobody needs. The comment at the top of the file should also state the sharper contract: single lookups may give null, and lists may be empty, but the lists built from the tables hold no null pointers. For `selectedGroups` it still has to be checked that the part which turns the collected rows into groups drops missing ones.

A test should pin down the two visible points. A groups row without a group, clicked and not selected, should give an empty `clickedGroups()` and a null `clickedGroup()`. An out-of-range clicked row should give null or an empty list for each table. Beside these, the ordinary cases deserve a check so that the shared code cannot shift them: a click inside a multiple selection, a click outside it, a click on a grouping row, and a click on a plain file row.

@@ -2,7 +2,9 @@
  * Resolves what a command acts on by reading the tables' clicked row or selection, checking it and
  * asking the matching model for the object. Nothing is cached, so results follow the current state
  * of tables and models. The group lists come from the store instead, which is held weakly and
- * yields empty lists once it is gone. Callers must be ready for null pointers and empty lists.
+ * yields empty lists once it is gone. Callers must be ready for a null pointer where one object is
+ * asked for and for an empty list where several are; a list made from the tables' rows holds no
+ * null pointers.
  */
 #include "results/DQResultsTargets.h"
 
@@ -19,6 +21,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The answer of the functions below when there is no such row.
+constexpr int noRow = -1;
+
+// The row if the model has it at present, else noRow, so a negative or outdated row does not reach
+// the model's lookups.
+int presentRow(int row, const QAbstractItemModel &model)
+{
+    return row >= 0 && row < model.rowCount() ? row : noRow;
+}
+
+// The row under the mouse, if the table's model has it.
+int clickedRowIn(const DQMenuTableView &table, const QAbstractItemModel &model)
+{
+    return presentRow(table.clickedRow(), model);
+}
+
+// The first of the selected rows, if the table's model has it.
+int selectedRowIn(const DQMenuTableView &table, const QAbstractItemModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? noRow : presentRow(rows.first().row(), model);
+}
+
+} // namespace
+
 DQResultsTargets::DQResultsTargets(const Tables &tables, const std::weak_ptr<DQDuplicatesController> &store)
     : m_tables(tables), m_store(store)
 {
@@ -26,51 +55,40 @@
 
 std::shared_ptr<DQFile> DQResultsTargets::clickedFile() const
 {
-    // The row is checked against the model's present size, so a negative or outdated row gives
-    // null rather than reaching fileAt().
-    const int row = m_tables.files->clickedRow();
-    if (row < 0 || row >= m_tables.filesModel->rowCount())
-        return nullptr;
-    return m_tables.filesModel->fileAt(row);
+    const int row = clickedRowIn(*m_tables.files, *m_tables.filesModel);
+    return row == noRow ? nullptr : m_tables.filesModel->fileAt(row);
 }
 
 std::shared_ptr<DQFile> DQResultsTargets::selectedFile() const
 {
-    const QModelIndexList rows = m_tables.files->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    const int row = rows.first().row();
-    if (row < 0 || row >= m_tables.filesModel->rowCount())
-        return nullptr;
-    return m_tables.filesModel->fileAt(row);
+    const int row = selectedRowIn(*m_tables.files, *m_tables.filesModel);
+    return row == noRow ? nullptr : m_tables.filesModel->fileAt(row);
 }
 
 DQResultsTargets::Groups DQResultsTargets::clickedGroups() const
 {
-    const int row = m_tables.groups->clickedRow();
-    if (row >= 0 && row < m_tables.groupsModel->rowCount()) {
-        // With rows 2, 5 and 7 selected, a click on 5 returns all three groups, while a click on 4
-        // returns only the group of row 4.
-        if (m_tables.groups->selectionModel()->isRowSelected(row, {}))
-            return selectedGroups();
-        return {m_tables.groupsModel->groupAt(row)};
-    }
-    // Reached only when the groups table has no valid clicked row; a plain file row does not count
-    // here and falls through to the empty list.
-    const int fileRow = m_tables.files->clickedRow();
-    if (fileRow >= 0 && fileRow < m_tables.filesModel->rowCount() && m_tables.filesModel->isGroupingRow(fileRow))
-        return {m_tables.filesModel->groupAt(fileRow)};
+    const int row = clickedRowIn(*m_tables.groups, *m_tables.groupsModel);
+    // With rows 2, 5 and 7 selected, a click on 5 returns all three groups, while a click on 4
+    // returns only the group of row 4.
+    if (row != noRow && m_tables.groups->selectionModel()->isRowSelected(row, {}))
+        return selectedGroups();
+    // Any other click stands for one group at most; without one the list is empty rather than
+    // holding a null pointer.
+    if (auto group = clickedGroup())
+        return {std::move(group)};
     return {};
 }
 
 std::shared_ptr<DQGroup> DQResultsTargets::clickedGroup() const
 {
     // Unlike clickedGroups(), this ignores the selection and gives the one group under the mouse.
-    const int row = m_tables.groups->clickedRow();
-    if (row >= 0 && row < m_tables.groupsModel->rowCount())
+    const int row = clickedRowIn(*m_tables.groups, *m_tables.groupsModel);
+    if (row != noRow)
         return m_tables.groupsModel->groupAt(row);
-    const int fileRow = m_tables.files->clickedRow();
-    if (fileRow >= 0 && fileRow < m_tables.filesModel->rowCount() && m_tables.filesModel->isGroupingRow(fileRow))
+    // Reached only when the groups table has no valid clicked row; a plain file row does not count
+    // here and gives null.
+    const int fileRow = clickedRowIn(*m_tables.files, *m_tables.filesModel);
+    if (fileRow != noRow && m_tables.filesModel->isGroupingRow(fileRow))
         return m_tables.filesModel->groupAt(fileRow);
     return nullptr;
 }
@@ -80,8 +98,11 @@
     // By the selection's ranges: with every group selected there is one range, where an index per
     // selected row would cost a pass of its own over thousands of rows.
     std::vector<int> rows;
+    // Each range is cut to the rows the model has at present: with 4 rows, 2-5 gives 2 and 3.
+    const int lastRow = m_tables.groupsModel->rowCount() - 1;
     for (const QItemSelectionRange &range : m_tables.groups->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+        const int last = std::min(range.bottom(), lastRow);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
             rows.push_back(row);
     }
     // Ranges need not come in table order: 8-9 followed by 2-3 collects 8, 9, 2, 3, which sorts to
@@ -101,18 +122,14 @@
 
 std::shared_ptr<DQMetaGroup> DQResultsTargets::clickedCategory() const
 {
-    const int row = m_tables.categories->clickedRow();
-    if (row < 0 || row >= m_tables.categoriesModel->rowCount())
-        return nullptr;
-    return m_tables.categoriesModel->metaGroupAt(row);
+    const int row = clickedRowIn(*m_tables.categories, *m_tables.categoriesModel);
+    return row == noRow ? nullptr : m_tables.categoriesModel->metaGroupAt(row);
 }
 
 std::shared_ptr<DQMetaGroup> DQResultsTargets::selectedCategory() const
 {
-    const QModelIndexList rows = m_tables.categories->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    return m_tables.categoriesModel->metaGroupAt(rows.first().row());
+    const int row = selectedRowIn(*m_tables.categories, *m_tables.categoriesModel);
+    return row == noRow ? nullptr : m_tables.categoriesModel->metaGroupAt(row);
 }
 
 DQResultsTargets::Groups DQResultsTargets::groupsOfCategory(int groupID) const
